parseFirstDouble does not always take one printed number as one value. A signed "-nan" comes back as 0 and then again as a missing value. An "inf" is skipped, so the following field is returned in its place, and "-inf" is read as a plain 0. "1e5" is read as 1 and then 5. Whoever reads several fields in a row then gets shifted or false values without any sign of it. Read nan and inf, signed or not and with further text after them, as one missing value, and accept exponents with a capital E or without a sign.

parseFirstDouble moves through the text, returns the first number it meets and leaves the pointer behind that number. Its callers probably call it several times in a row to pick up consecutive fields, so two things matter: the returned value and the place where the pointer stops. If one printed number is consumed only in part, the rest of it becomes an extra field and every later field is off by one.

The present code knows that a number can be printed as "NaN" or "nan", and it returns MIN_INFINITY for it. However, that test sits inside the skipping loop, and the loop ends at a '-' before the test can see the letters behind it. The sign is then consumed, no digits follow, and the result is 0 with the pointer at "nan". This matters because common C libraries print a not-a-number whose sign bit is set as "-nan", and an invalid operation such as 0/0 produces exactly that on ordinary PC hardware.

Take the text "12.5 -nan 3.0" and three calls. Today they give 12.5, then 0, then -1000, which is MIN_INFINITY, and the 3.0 is left for a fourth call that nobody expects to need. With the change the calls give 12.5, -1000 and 3. The 0 is the worse half of the fault, because it looks like a genuine reading, whereas -1000 is the value the program already uses for a missing one.

Infinite values have a related fault. The loop treats the letters of "inf" as something to skip, so "inf 7" returns 7 on the first call and the infinite field disappears. For "-inf 7" the sign stops the loop and the first call returns 0. I treat both as a missing value too, so the first call returns -1000 and the second returns 7. Returning a real infinity would be closer to the text, but it would push a non-finite number into arithmetic that has not met one from this function in that form, and MIN_INFINITY is the answer already given for a value without digits.

The exponent shows the same kind of split. It is accepted only as a lower-case 'e' followed by a sign and a digit. For "1e5 7" the function returns 1 and stops at "e5 7", so the next call returns 5. After the change the first call returns 100000 and the second returns 7. A capital 'E' is handled the same way. A digit must still follow the 'e' and its optional sign, so in "3 east" or "3e x" the number remains 3 and the letters stay unread.

I could repeat the nan comparison after the sign and leave the loop as it is. That would duplicate the spelling test and the return, and the two copies could drift apart. Instead the loop simply stops when it reaches such a value, as it does at a digit, a sign or a dot. A single check placed after the sign then covers the signed and the unsigned form. I also considered handing the whole job to std::strtod, but it accepts hexadecimal forms and rounds the fraction differently from the digit loop, so ordinary readings could change in their last bits.

The letters "inf" need more care than "nan", because they can turn up inside a name or an ordinary word. I accept them only where no letter, digit or underscore touches them on either side. Thus "info 5" still gives 5. For "nan" I keep the present rule, which matches the letters wherever they stand, because tightening it would change results that have nothing to do with this fault. One thing still has to be checked: no text given to this function should use "inf" as a standalone label.

There is one existing condition I keep on purpose. The present nan test asks for a length of at least 4 from the first letter, which means at least one character after the three letters. Testing that the fourth character is not the terminator says the same without measuring the rest of the text. A nan or inf that ends the text therefore still yields 0, as it does today.

The rest of the function keeps its shape. A '-' followed by neither digits nor one of these values still ends the search as before. The exponent loop still starts at the first exponent digit, and the direction still comes from the character right after the 'e', which is a digit when there is no sign and so means a positive exponent.

Tests should check the value and the following field together, since the pointer is half of the fault. I would pin "-nan 3", "inf 7" and "-inf 7", each giving MIN_INFINITY and then the next number, and "1e5 7", "2E-1 7" and "1e+2 7" for the exponents. "info 5" and "3e x" guard against reading too much, and "nan 4" confirms that the unsigned form stays as it is.

@@ -20,6 +20,28 @@
   if (m >= 2147483648.0f) return INT32_MAX;
   if (m < -2147483648.0f) return INT32_MIN;
   return static_cast<int>(std::lround(m));
+}
+
+bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Whether p, inside the text that begins at start, is at a value printed
+// without digits: not a number in either spelling, or infinite. Its sign, if
+// any, stands before p, and more text must follow its three letters. "inf"
+// counts only as a word of its own, since longer words may hold its letters.
+bool startsMissingValue(const char* p, const char* start) {
+  if (std::strncmp(p, "NaN", 3) == 0 || std::strncmp(p, "nan", 3) == 0) return p[3] != '\0';
+  if (std::strncmp(p, "inf", 3) != 0) return false;
+  if (p[3] == '\0' || isNameChar(p[3])) return false;
+  return p == start || !isNameChar(p[-1]);
+}
+
+// The first digit of the exponent that p starts, null when it starts none:
+// an e in either case, a sign or no sign, and at least one digit.
+char* exponentDigits(char* p) {
+  if (*p != 'e' && *p != 'E') return nullptr;
+  p++;
+  if (*p == '+' || *p == '-') p++;
+  return std::isdigit(static_cast<unsigned char>(*p)) ? p : nullptr;
 }
 
 std::uint64_t bitsOf(double v) {
@@ -287,19 +309,24 @@
   return static_cast<int>(negative ? -v : v);
 }
 
+// One printed number is one value, and the text is left right behind it:
+// fields are read one after the other, so a number taken in two parts would
+// shift all that follow. Not a number and infinite, with a minus or without,
+// read as MIN_INFINITY, a missing value.
 double parseFirstDouble(char** text) {
   char* p = *text;
-  while (*p && !std::isdigit(static_cast<unsigned char>(*p)) && *p != '-' && *p != '.') {
-    if ((std::strncmp(p, "NaN", 3) == 0 || std::strncmp(p, "nan", 3) == 0) && std::strlen(p) >= 4) {
-      *text = p + 3;
-      return MIN_INFINITY;
-    }
-    p++;
-  }
+  while (*p && !std::isdigit(static_cast<unsigned char>(*p)) && *p != '-' && *p != '.' &&
+         !startsMissingValue(p, *text))
+    p++;
   double s = 1;
   if (*p == '-') {
     s = -1;
     p++;
+  }
+  // Looked for behind the sign, so that "-nan" is not a 0 and then a nan.
+  if (startsMissingValue(p, *text)) {
+    *text = p + 3;
+    return MIN_INFINITY;
   }
   double v = 0;
   while (std::isdigit(static_cast<unsigned char>(*p))) {
@@ -315,10 +342,9 @@
       p++;
     }
   }
-  if (*p == 'e' && (p[1] == '+' || p[1] == '-') &&
-      std::isdigit(static_cast<unsigned char>(p[2]))) {
+  if (char* digits = exponentDigits(p)) {
     bool down = p[1] == '-';
-    p += 2;
+    p = digits;
     int n = 0;
     while (std::isdigit(static_cast<unsigned char>(*p))) {
       if (n < 400) n = n * 10 + (*p - '0');
